When the fiscal file is altered between the two passes or while it is being reread, the second pass finds out only after visiting every record. A large file is therefore reread in full, and critiques go to the output for content that the first pass never checked. The reread should stop soon after the alteration can be noticed, and before the first record if it happened earlier. An alteration noticed midway is enough to fail the reread. The result and message stay as today, as does the precedence of read errors and cancellation. A momentary failure to read the modification date midway must not end the reread.

The comparison with the first pass sits at the very end of `percorre`. By the time `leitor.bytesLidos()` is compared with `bytes_` and the modification time with `modificado_`, `visita` has already received each record. If the file was saved again between the two passes, the result is already lost at line 1, but the present code still reads to the end before it says so.

The cost is more than time. `segundaPassada` passes a visitor that runs the rules on each record and emits critiques to `saida` as it goes. With an altered file, those critiques describe lines that the first pass did not see, and they go out before `percorre` returns false. The caller in the cross-record set does not use the returned value at that point. The failure probably reaches the user through `falha()`, after the useless critiques have been delivered.

Two facts are available during the loop and already show that the file has changed. The first is `bytesLidos()`, which only grows while the file is read. Once it exceeds `bytes_`, the equality required at the end cannot hold, so stopping there gives the same verdict sooner. The second is the modification time, which can be read from the path at any moment. A byte count below `bytes_` says nothing midway, because that is the normal state of a reread in progress, so the shorter case still belongs to the final comparison or to the date.

The byte test is one integer comparison, so I can afford it on every line. Reading the modification time is a system call, and on a network drive it may be slow, so it needs a spacing. The cancel flag is polled every 4096 lines. I prefer a wider interval for the date, 65536 lines, which is about 8 MiB of 126-character records with CR and LF. Line 1 is checked as well, because the alteration most worth catching is the one made before the reread starts.

I considered checking the date before the rewind, without reading anything. That would put the alteration ahead of a read error on the first block, and today the read error is the one reported. If I check once `proxima` has returned line 1, a failure of the first read that yields no line still follows its present path. The price is one block of reading, which is negligible, and no record has been visited yet.

Making the visitor able to stop the loop is another possibility, but `Visita` returns void and is declared in a shared header. The visitor also has no knowledge of the file's size or date. The decision belongs in `percorre`, which owns both values and already breaks out of its loop for cancellation.

The midway and final tests are not exact opposites, so I keep them as two methods of one small class, `Vigia`. At the end, a date that cannot be read means the reread cannot be trusted, and that stays a failure. Midway, the same error may be momentary, and treating it as an alteration would fail a reread that succeeds today. So `mudou` ignores an unreadable date and leaves the matter to `igual`, which still requires a readable, equal date and an equal byte count.

Stopping sets a local flag and breaks, instead of returning from inside the loop. The code after the loop looks at `leitor.erro()` first, then at `cancelar_`, and only then at the alteration. With the flag added to that last condition, a read error that is already recorded, or a cancellation requested by then, keeps its precedence. The message about the file having been altered is also still written in one place. A read error that would have occurred further on is simply never reached.

Take a file of 200,000 records at 128 bytes each, so `bytes_` is 25,600,000, saved again before the reread with the same size. Today `visita` runs 200,000 times and then `percorre` returns false. With the new check, line 1 arrives, the date differs from `modificado_`, and `percorre` returns false with the same message and no visits. If the file is saved while line 70,000 is being visited, the next date check falls on line 131,072, so the last visited line is 131,071.

For the byte test, take 1,000 such records, 128,000 bytes, and append one more on a file system whose date is too coarse to show it. The default block is 1 MiB, so the reader has probably counted 128,128 bytes by the time it delivers line 1. That is above 128,000, and the loop ends before any visit. In a larger file, the stop comes when the block that passes the old size is read.

One case does change its verdict. If the date differs at a midway check and is set back before the end, with the size equal, the reread passes today and will now fail. I think that is right, because something wrote to the file while it was being read. Critiques emitted before a midway stop remain in `saida`, as happens already with a cancelled reread, and I note that beside the call in `segundaPassada`. An empty file never enters the loop and depends on `igual` alone.

Tests should count visits as well as check the returned value. A wrong `modificado` and a `bytes` value below the real size should each give false, zero visits and the present message for a small file. A `bytes` value above the real size should still visit all records and then fail. An untouched file of more than 65536 lines should visit every record and return true, and a reread with the cancel flag already set should still report `cancelada()` and leave `falha()` empty, even when the date is wrong.

@@ -2,9 +2,10 @@
  * Rereads the fiscal file for the second pass of the checks between records. Each record goes to
  * the given rules, and their critiques are merged into the output in line order, after any late
  * critiques held for the same line. ReleituraArquivo::percorre rewinds the shared FILE and reads
- * lines without CRC. At the end it compares the byte count and modification time with the first
- * pass. segundaPassada drives percorre with a visitor that gathers each record's critiques in
- * Juntadas and then emits them.
+ * lines without CRC. It compares the byte count and modification time with the first pass, now and
+ * then while it reads, so that an altered file stops the reread early, and once more at the end.
+ * segundaPassada drives percorre with a visitor that gathers each record's critiques in Juntadas
+ * and then emits them.
  */
 #include "core/SegundaPassada.h"
 
@@ -14,9 +15,53 @@
 #include "core/Texto.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// The modification time is read again when these low bits of the line number are all zero, once
+// every 65536 lines: each reading is a system call, slow on some network drives.
+constexpr std::int64_t MascaraData = 0xFFFF;
+
+// Compara o arquivo em releitura com o que a primeira leitura viu: tamanho e data.
+class Vigia {
+public:
+    Vigia(const std::string& caminho, std::uint64_t bytes, ReleituraArquivo::Quando modificado)
+        : caminho_(caminho), bytes_(bytes), modificado_(modificado) {}
+
+    // Midway, before the given line is visited: true only when the file has certainly changed.
+    // Fewer bytes than in the first pass are normal here, and a time that cannot be read may be
+    // a passing failure, so both are left for igual().
+    bool mudou(std::int64_t linha, std::uint64_t lidos) const {
+        if (lidos > bytes_) return true;
+        // Line 1 is always checked: it catches a change made between the two passes.
+        if (linha != 1 && (linha & MascaraData) != 0) return false;
+        std::error_code ec;
+        const auto agora = std::filesystem::last_write_time(caminho_, ec);
+        return !ec && agora != modificado_;
+    }
+
+    // At the end of the file: same byte count, and a time that can be read and is the same.
+    bool igual(std::uint64_t lidos) const {
+        if (lidos != bytes_) return false;
+        std::error_code ec;
+        const auto agora = std::filesystem::last_write_time(caminho_, ec);
+        return !ec && agora == modificado_;
+    }
+
+private:
+    const std::string& caminho_;
+    std::uint64_t bytes_;
+    ReleituraArquivo::Quando modificado_;
+};
+
+} // namespace
 
 bool ReleituraArquivo::percorre(const Visita& visita) {
     errno = 0;
@@ -31,12 +76,19 @@
     LeitorLinhas leitor(arq_);
     leitor.dispensaCrc();
     leitor.interrompePor(&cancelar_);
+    const Vigia vigia(caminho_, bytes_, modificado_);
+    bool mudou = false;
     Linha ln;
     RegistroLido r;
     while (leitor.proxima(ln)) {
         // The cancel flag is polled only once every 4096 lines, when the low 12 bits of the line
         // number are zero.
         if ((ln.numero & 0xFFF) == 0 && cancelar_.load(std::memory_order_relaxed)) break;
+        // Only leaves the loop: a read error or a cancellation still comes first below.
+        if (vigia.mudou(ln.numero, leitor.bytesLidos())) {
+            mudou = true;
+            break;
+        }
         const bool tamanhoValido = ln.tamanho == 126;
         r.texto = ln.texto;
         r.linha = ln.numero;
@@ -61,11 +113,9 @@
         return false;
     }
     // As críticas desta leitura só valem para o arquivo da primeira.
-    std::error_code ec;
-    // A different byte count, a different modification time, or a failure to read the time means
-    // these critiques no longer match the file that was checked first.
-    if (leitor.bytesLidos() != bytes_ ||
-        std::filesystem::last_write_time(caminho_, ec) != modificado_ || ec) {
+    // A change seen midway, a different byte count, a different modification time, or a failure to
+    // read the time here means these critiques no longer match the file that was checked first.
+    if (mudou || !vigia.igual(leitor.bytesLidos())) {
         falha_ = "O arquivo " + caminho_ + " foi alterado durante a validação.";
         return false;
     }
@@ -93,6 +143,8 @@
     anteriores.recomeca();
     Juntadas juntadas;
     RegistroAtual atual;
+    // percorre may stop midway (cancelled, read error, altered file): the critiques emitted until
+    // then stay in saida, and the false returned says that they are incomplete.
     return releitura.percorre([&](const RegistroLido& r, bool tamanhoValido) {
         atual.inicia(r, tamanhoValido, juntadas);
         for (Regra* regra : regras)
